When the transport phase runs on its own over a hand-built map, the stats it fills contain times but no record of what is on the map. Have it also report the road, rail and bridge hex counts, so that a standalone run can be checked directly.

GenStats has the fields road_hexes, rail_hexes and bridge_hexes, but add_transport_network does not fill them. After the rail pass it writes ms_rail, then walks map.cells to set kFlagBridge, and returns without writing any count. Someone who runs this phase alone gets zeros in those three fields from a fresh GenStats, however many roads are on the map. The settlement phase already sets its own counts as well as its time, so reporting counts here follows an existing convention.

Map::count_stats could supply the numbers, but it would also overwrite the settlement and terrain counts, which do not belong to this phase, and it would probably need another pass over the cells. The bridge loop already visits every cell and tests the road flag, so I count there. The counters are locals, and they are copied to stats once, after the loop, under the same null check that the times use. A caller that passes nullptr sees no difference, and the map itself comes out the same. ms_rail is taken before the loop, so the counting does not affect it.

The order inside the loop matters: the bridge test must come after kFlagBridge is set, or bridges made in this call would be missed. The counts describe the flags on the map, not only what this call lays, so a road that exists beforehand is counted even when roads is false. I assign the totals instead of adding to the fields, so reusing a GenStats does not accumulate. In full generation, count_stats is documented to set the same fields from the map's content, so the values should agree; that it assigns and does not add still has to be checked.

Take a map that ends up with 10 road cells, one of them on a river, and no rail. A fresh GenStats now keeps 0, 0 and 0; it will hold road_hexes 10, rail_hexes 0 and bridge_hexes 1. If 10 rail cells cross the river without a road, the result is 0, 10 and 0, because rail alone gets no bridge. A test should pin down both cases, and also a second call with the same stats.

@@ -118,7 +118,9 @@
     return cost;
 }
 
-// The finder is bound to the map once and serves both passes.
+// The finder is bound to the map once and serves both passes. Besides the two times, stats gets
+// the road, rail and bridge hex counts. They describe the map as it is left, so lines that were
+// there before the call count too.
 void add_transport_network(Map& map, bool roads, bool rail, GenStats* stats) {
     HexPathfinder finder;
     finder.bind(&map);
@@ -169,9 +171,21 @@
     if (stats != nullptr) stats->ms_rail = ms_since(t);
 
     // Bridges are set only now, so every river cell carried its penalty while the lines were laid.
+    int32_t road_hexes = 0;
+    int32_t rail_hexes = 0;
+    int32_t bridge_hexes = 0;
     for (MapCell& c : map.cells) {
         // Only road cells get bridges; a rail line alone over a river gets none.
         if (c.has(kFlagRoad) && c.has(kFlagRiver)) c.flags |= kFlagBridge;
+        // Counted after the flag is set, so the new bridges are included.
+        if (c.has(kFlagRoad)) ++road_hexes;
+        if (c.has(kFlagRail)) ++rail_hexes;
+        if (c.has(kFlagBridge)) ++bridge_hexes;
+    }
+    if (stats != nullptr) {
+        stats->road_hexes = road_hexes;
+        stats->rail_hexes = rail_hexes;
+        stats->bridge_hexes = bridge_hexes;
     }
 }
 
